The two benchmark names in main are each spelled out twice, once for registering the run and once for looking up its time. If the copies drift apart, the ratio silently disappears. Keep the spelling in a single place, with names and output unchanged.

main registers two runs of SendPath, one with uaSNative and one with uaSOpenSSL, and gives each a full string literal as its name. After the runs, reporter.time gets the same two literals again to fetch ours and ref. Nothing ties the two spellings of a name together. RatioReporter::time returns 0 for a name it has no entry for, and the ratio is printed only when ours and ref are both positive. A typo, or a rename in just one of the two spots, therefore compiles, runs both benchmarks and simply leaves out the ratio line.

I want the name to follow from the provider, because the provider is what really distinguishes the runs. A small RunName(lib) in the anonymous namespace does that: it joins the common prefix with "openssl" for uaSOpenSSL and "native" otherwise. Two string constants would also work, but they would still repeat the prefix Basic256Sha256_SignAndEncrypt_64KiB/. SecurityLibClasses::Name already maps a slot to text, but it gives "uaSNative" and "uaSOpenSSL", which would change the benchmark names and break any --benchmark_filter that people use today.

With RunName in place, the two registrations differ only in the provider, so a loop over uaSNative and uaSOpenSSL can replace them. The native run stays first, so the console order is the same. I pass the name to RegisterBenchmark through c_str(), so that call still receives a C string as it does now. The temporary string lives until the end of the call, and the library probably copies the name, which is worth confirming. SendPath receives lib by value, so the loop variable going out of scope should not matter either.

For uaSNative, both the registration and the lookup use "Basic256Sha256_SignAndEncrypt_64KiB/native" today, and RunName(uaSNative) yields exactly that text. For uaSOpenSSL the result is "Basic256Sha256_SignAndEncrypt_64KiB/openssl", again the same as now. A check should pin down these two names and their order, for example with --benchmark_list_tests, and confirm that a run with OpenSSL available still ends with the ratio line.

@@ -74,18 +74,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(sink.fBytes));
 }
 
+// The benchmark name of a provider's run. main registers the run and looks up its time under
+// this name, so the two always agree.
+std::string RunName(TuaSecurityLib lib) {
+  const std::string prefix = "Basic256Sha256_SignAndEncrypt_64KiB/";
+  return prefix + (lib == uaSOpenSSL ? "openssl" : "native");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Basic256Sha256_SignAndEncrypt_64KiB/native", SendPath, uaSNative);
-  benchmark::RegisterBenchmark("Basic256Sha256_SignAndEncrypt_64KiB/openssl", SendPath, uaSOpenSSL);
+  // The native run comes first, then the OpenSSL run it is compared with.
+  for (TuaSecurityLib lib : {uaSNative, uaSOpenSSL}) {
+    benchmark::RegisterBenchmark(RunName(lib).c_str(), SendPath, lib);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   varo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double ours = reporter.time("Basic256Sha256_SignAndEncrypt_64KiB/native");
-  const double ref = reporter.time("Basic256Sha256_SignAndEncrypt_64KiB/openssl");
+  const double ours = reporter.time(RunName(uaSNative));
+  const double ref = reporter.time(RunName(uaSOpenSSL));
   // The ratio is printed only when both times are positive, which also keeps the division away
   // from zero.
   if (ours > 0 && ref > 0)
